The menu bar test in the closing tests can hang, and it can also pass without proof. If no menu holds "SQL query", or the click on that item runs nothing, the open menu's own loop keeps the test's time limit from ever being checked. The check that the bar lets go of its item also succeeds when the server's picture does not hold the bar, or when no item ever looked held. The walk should end in bounded time with a failure saying how far it came, and "plain" should count only after a held item was seen.

The test starts with one click on the bar's first item and then depends on Walker, a 20 ms timer. Its callback presses Right from menu to menu until it meets one with "SQL query", clicks that item and stops the timer. The 60-second limit belongs to a different piece of code, the waitUntil call that waits for Script.Remaining() to reach 0.

That limit does not work while a menu is open. The test's own comment says that a menu runs a loop of its own, and waitUntil looks at its deadline only between pump turns. The click on the bar is handled inside one of those turns, so the turn does not return until the menu's loop ends. Until then nothing compares the time with 60 seconds.

Two plain failures therefore become hangs. If the item is renamed to "SQL queries", no action text equals "SQL query". The callback presses Right for each new menu, the bar probably wraps round to its first menu, and the walk goes on for good. If the item is there but disabled, the callback stops Walker before it clicks. The click then runs nothing, the menu stays open, and no timer is left that could act.

The second weakness is in barHighlight. It counts the pixels of clHighlight in the strip above the client area, and the test waits for that count to be 0. A count of 0 should mean that the bar is plain, but the function also answers 0 when it has looked at nothing. The test also never asks whether the count was above 0 while the menu was open, so a bar that never marks its open item would satisfy it too.

Here is an example with values. Let Client.Y be 146, Form->Top() be 100 and the menu height be 20, so that BarBottom is 46 and BarTop is 26. If the grab fails, Shot is a null image with width 0 and height 0. Under the present lines the inner loop never runs, Count stays 0, and the wait succeeds at once. Under the new lines BarBottom, 46, is greater than the height 0, so the function answers -1 and the wait for 0 fails when its time runs out.

I return -1 rather than add a test failure inside barHighlight. The function is polled, and a single bad grab may be followed by a good one, so a failure recorded on the first poll would be too strict. With -1 both callers simply keep waiting, because the plain check wants exactly 0 and the held check wants more than 0. The plain check keeps the last answer, so its message can tell a bar that still holds "Search" from a picture without the bar.

For the hang, the time has to be kept by something that still runs inside the menu's loop. Walker is already that thing, since its callback is how the keys and the click get sent. I give it a deadline, WalkEnd, and let it run on after the click. Once the deadline has passed, each tick sets GaveUp and closes the active popup, if there is one. Raising the 60 in waitUntil, or adding a second wait around it, would not help, because both would be stuck behind the same loop.

Closing the popup directly seems better to me than sending Escape through Input. When the walk has stalled, the input may be the very thing that is not getting through. Hiding the menu probably ends its loop, as it does for a menu that the user dismisses. Because the callback repeats on every tick, a second popup beneath the first is closed on the next one.

The walk gets 30 seconds, well inside the existing 60. A healthy run needs only a few key presses, so the limit should not be felt even on a slow machine. The script's body stops Walker as its first step, because from then on the SQL window is up and the walk has done its work. The deadline therefore never cuts into the time that the body spends on its own waits.

The held check goes into the same callback, at the moment when the menu with "SQL query" is open. The callback clicks only once barHighlight answers more than 0; otherwise it returns and looks again on the next tick. The bar may be repainted slightly later than the menu appears, so a single look could be too early. This also means that the found menu must not be filtered out by the comparison with Walked. That comparison now guards only the Right key, which must still be sent once for each menu.

The held check assumes that the bar marks an open item with clHighlight. The existing check already rests on this, since waiting for that colour to go away makes sense only if a held item shows it. It is still an inference from the check, so it should be confirmed on a real run. The count does not say which item is marked, only that the bar shows one as held while this menu is open.

A failure should say where the walk stopped. Stalled starts with the text that no menu with "SQL query" opened, moves on to the bar never showing a held item once the action is found, and then to the click having run no command. After the wait the test expects Script.Remaining() to be 0 and prints Stalled if it is not. For the renamed item this gives the first text after 30 seconds, where today the test does not end. For the disabled item it gives the third.

The waitUntil condition now also accepts GaveUp, so that the test does not sit out the rest of its 60 seconds after the walk has failed. On its own that would loosen the check, which is why the separate expectation on Script.Remaining() follows it. If the deadline passes just as the command starts, the script still runs and the count still reaches 0, so that late success is not reported as a failure. The final check that no popup stays open remains as it is.

The search for the action moves into a small helper, because the callback now has more branches and a loop in the middle would hide them. It compares the text with the ampersands removed, exactly as before. The comments at the top of the file and above the test speak only of the plain state, so both now mention the held state too. To try out the failure paths, one can temporarily look for a text that no menu has and check that the test ends with the first message.

@@ -1,9 +1,10 @@
 // How the catalog's modal windows close and how the menu bar lets go, on a
 // real X server with keys and clicks the server itself makes: Escape closes
 // each window as its caption's close button does, unless an open drop-down
-// or an edit in a grid takes it first; the bar's item shows plain while the
-// command it ran is up; a file dialog wears the program's caption and closes
-// by its x.  Pictures for review: closing-sql-bar.png (the main window under
+// or an edit in a grid takes it first; the bar's item shows held while its
+// menu is open and plain while the command it ran is up; a file dialog wears
+// the program's caption and closes by its x.  Pictures for review:
+// closing-sql-bar.png (the main window under
 // the SQL window), closing-save-report.png and closing-open-report.png.
 #include "app/datamodule.h"
 #include "app/mainwindow.h"
@@ -20,7 +21,9 @@
 #include "tests/app/x11/catalogx11fixture.h"
 #include "tests/app/x11/filedialogx11.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -53,13 +56,21 @@
     Item->Click();
     EXPECT_EQ(Script.Remaining(), 0);
   }
+  // Menu's item with that text, its "&" left out; nullptr when it has none.
+  static QAction* actionOf(QMenu* Menu, const QString& Text) {
+    for (QAction* Action : Menu->actions())
+      if (Action->text().remove(u'&') == Text) return Action;
+    return nullptr;
+  }
   // The pixels of the highlight colour in Form's menu bar, as the server
-  // shows it.
+  // shows it; -1 when the server's picture does not hold the whole bar, so
+  // that a failed grab never passes for a plain bar.
   static int barHighlight(TCustomForm* Form) {
     const QImage Shot = serverShot(widgetOf(Form));
     const TPoint Client = Form->ClientToScreen({0, 0});
     const int BarBottom = Client.Y - Form->Top();
     const int BarTop = BarBottom - GetSystemMetrics(SM_CYMENU);
+    if (BarTop < 0 || BarTop >= BarBottom || BarBottom > Shot.height()) return -1;
     const QRgb Highlight = qtColor(clHighlight).rgb();
     int Count = 0;
     for (int Y = BarTop; Y < BarBottom; ++Y)
@@ -117,31 +128,57 @@
   });
 }
 
-// The bar's "Search" shows plain while the SQL window its menu opened is up.
+// The bar shows an item held while the menu with "SQL query" is open, and
+// shows "Search" plain while the SQL window that menu opened is up.
 TEST_F(ClosingX11Test, TheMenuBarLetsGoOfTheItemWhoseCommandRuns) {
   // A menu runs a loop of its own, so the keys and the click go from a
   // check made on every turn of the loops: Right from "Catalog" on to
-  // "Search" (each menu once), then a click on "SQL query".
+  // "Search" (once for each menu that opens), then, when the bar shows its
+  // item held, a click on "SQL query".
+  //
+  // The wait at the end stands still while a menu's loop runs, so the check
+  // keeps the time of the walk as well: once that is up it closes the menus,
+  // and the test goes on to report where the walk stalled.
+  constexpr int WalkSeconds = 30;
+  const QDeadlineTimer WalkEnd(WalkSeconds * 1000);
+  const char* Stalled = "no menu with \"SQL query\" opened";
+  bool Clicked = false;
+  bool GaveUp = false;
   QPointer<QMenu> Walked;
   QTimer Walker;
   Walker.setInterval(20);
   QObject::connect(&Walker, &QTimer::timeout, [&] {
-    auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!Menu || !Menu->isVisible() || Menu == Walked) return;
+    QWidget* Popup = QApplication::activePopupWidget();
+    if (WalkEnd.hasExpired()) {
+      GaveUp = true;
+      if (Popup) Popup->close();
+      return;
+    }
+    auto* Menu = qobject_cast<QMenu*>(Popup);
+    if (Clicked || !Menu || !Menu->isVisible()) return;
+    if (QAction* Action = actionOf(Menu, QStringLiteral("SQL query"))) {
+      // The bar may be painted a little after the menu: look again next turn.
+      Stalled = "the bar never showed the open menu's item held";
+      if (barHighlight(fmMain) <= 0) return;
+      Stalled = "the click on \"SQL query\" ran no command";
+      Clicked = true;
+      const QPoint At = Menu->mapToGlobal(Menu->actionGeometry(Action).center());
+      Input.Click(At.x(), At.y());
+      return;
+    }
+    if (Menu == Walked) return;
     Walked = Menu;
-    for (QAction* Action : Menu->actions())
-      if (Action->text().remove(u'&') == QStringLiteral("SQL query")) {
-        Walker.stop();
-        const QPoint At = Menu->mapToGlobal(Menu->actionGeometry(Action).center());
-        Input.Click(At.x(), At.y());
-        return;
-      }
     Input.Key(SymRight);
   });
   test::ModalScript Script;
   Script.Then([&](TModalRequest& Request) {
+    Walker.stop();  // the walk is done, its time no longer counts
     waitShown(Request.Form);
-    EXPECT_TRUE(waitUntil([] { return barHighlight(fmMain) == 0; })) << "the bar still holds \"Search\"";
+    int Held = -1;
+    EXPECT_TRUE(waitUntil([&Held] {
+      Held = barHighlight(fmMain);
+      return Held == 0;
+    })) << (Held < 0 ? "the server's picture does not hold the bar" : "the bar still holds \"Search\"");
     SaveForReview(serverShot(widgetOf(fmMain)), QStringLiteral("closing-sql-bar.png"));
     escape(Request.Form, /*Stays=*/false);
   });
@@ -149,8 +186,9 @@
   // "Catalog", the bar's first item, just above the client area's left end.
   const TPoint Client = fmMain->ClientToScreen({0, 0});
   Input.Click(Client.X + 12, Client.Y - GetSystemMetrics(SM_CYMENU) / 2);
-  EXPECT_TRUE(waitUntil([&] { return Script.Remaining() == 0; }, 60));
+  EXPECT_TRUE(waitUntil([&] { return GaveUp || Script.Remaining() == 0; }, 60));
   Walker.stop();
+  EXPECT_EQ(Script.Remaining(), 0) << Stalled;
   EXPECT_TRUE(waitUntil([] { return !QApplication::activePopupWidget(); })) << "a menu stayed open";
 }
 
